Saving over an existing parameter file puts a new file in its place, and that new file keeps less of the old one than it should. On Linux the old file's `user.*` extended attributes and its access control list are lost. When the file belongs to someone else, its group is lost too, so colleagues who share it through that group can no longer write to it. A save should carry over these attributes, the access control list if there is one, and the group wherever the system allows it. Metadata that cannot be carried over must not make the save fail.

The writer creates a temporary file, fills it and renames it over the target. The result is therefore a new inode, and it has only the metadata that the constructor puts on it. Today that is the mode, through `fchmod` with `st.st_mode & 07777`, and an attempt at the owner and group through a single `fchown`. Anything else that was attached to the old inode disappears with it.

The first loss is the group. The `fchown` call asks for `st.st_uid` and `st.st_gid` together. An unprivileged process may not give a file to another user, so when the uid differs the whole call fails and the group goes unset as well. The comment beside it speaks only of the owner and accepts that the file becomes ours. The group deserves better, because the owner of a file may move it to any group that he belongs to.

Here is an example. A file has uid 1000, gid 2000 and mode 0664, and it is saved by uid 1001, whose primary group is 1001 and who is also a member of 2000. In an ordinary folder the temporary starts as 1001:1001. `fchmod` gives it 0664, then `fchown(fd_, 1000, 2000)` fails with `EPERM` and the empty branch swallows the error. The saved file is 1001:1001 with 0664, so the other members of group 2000 drop to read access. With a second attempt that names only the group, the result is 1001:2000 with 0664, and they can still write.

The second loss is the extended attributes, which the constructor does not handle at all. If the target carries `user.comment` with the value `baseline`, the temporary starts without it and the rename drops it. The same goes for `system.posix_acl_access`, the attribute through which Linux exposes a POSIX access control list. The class promises that an existing target keeps its permissions, and for a file with such a list the mode bits are only part of them.

Writing the target in place would keep the inode and all its metadata without further work. It would also give up the guarantee the class exists for, namely that a failure leaves the old file as it was. So I keep the temporary and the rename, and I copy what the new inode lacks.

I do not copy every attribute that `listxattr` reports. The `user.` namespace belongs to users and their programs, and the access control list belongs to the permissions. Names in `security.` and `trusted.` are managed by the kernel or by privileged tools, and a parameter editor has no business reproducing them. A filter on the `user.` prefix plus one explicit name for the list makes that choice plain in the code.

Reading and setting are separate steps. Reading allocates strings, and an allocation can throw. If that happened in the constructor once the temporary exists, the destructor would not run, because the object is not complete, and the temporary would stay in the folder. So `ReadAttributes` runs straight after the writability check, before the temporary is opened. `WriteAttributes` allocates nothing and is `noexcept`, so it can safely run on the open descriptor.

The order of setting matters too. The kernel checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the target has mode 0464 and we could write it only through its group. Once the temporary, which we own, has that mode, its owner bits no longer allow writing, and setting `user.comment` would fail. I therefore set the attributes before `fchmod`. Within the set, the access control list comes last for the same reason, since it also rewrites the mode bits.

Applying the mode after the list does no harm. On a file with an access control list, the group bits of `st_mode` show the mask entry, and `fchmod` writes those bits back into the mask. Both therefore come from the same old file and agree. I leave `fchmod` ahead of the ownership change, as it is now. The kernel may clear set-user-ID and set-group-ID bits on a change of group, but those bits have no meaning on a parameter file.

The calls that read attributes take a buffer and report the size when given none. The attribute can grow between asking for the size and fetching the data, in which case the second call fails with `ERANGE`. A small helper asks again a limited number of times and then gives up on that one item. It must also accept size 0 as success, since an attribute with an empty value is legal and its presence may be the whole message.

None of these steps may turn a good save into a failed one. A file system without extended attributes makes `listxattr` fail, and the result is simply an empty set. A target without an access control list makes `getxattr` fail for that name, and nothing is set for it. A target that we may write but not read hides its `user.` values, so they are skipped. If we are not in the old group, the second `fchown` fails and the file keeps the group it was created with. This matches how a failed owner change is treated today, while a failing `fchmod` still goes through `Fail`.

Some programs store a checksum or an origin in a `user.` attribute, and after a save that value may describe the old content. That is no reason to drop it. An ordinary write to the same file would leave the attribute in place, and the program that owns it has to cope with that already. Deciding which names are stale would mean guessing about other software.

The functions in `sys/xattr.h` with these signatures are specific to Linux, and the editor also has a browser front end that installs a replace hook. The include and the real implementation therefore sit behind `__linux__`, and elsewhere the two functions do nothing. The group fallback uses plain `fchown` and needs no guard. No signature changes, so `WriteWholeFile` and the direct users of the writer compile as before, and a new target skips the whole step because `exists` is false.

A test should set `user.comment` to `baseline` and an attribute with an empty value on a file, save over it and read both back, and it should skip itself where the file system refuses `setxattr`. A second case can use mode 0464 to pin down the order, although it shows the problem only if group access is what makes the file writable, so it probably needs a second user. The same holds for the group fallback. Saving through a symbolic link is also worth a case, because the attributes must come from `target_`, the file that is really replaced.

@@ -11,6 +11,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "params/io_error.h"
 
@@ -54,6 +58,16 @@
   if (::access(path.c_str(), W_OK) != 0) return false;
   // root passes access() for any file; a file nobody may write stays protected.
   return ::geteuid() != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+// Only root may keep a foreign owner; otherwise the file is ours. Its group can still be kept
+// by any member of it, so that those who share the file through the group do not lose it.
+void KeepOwner(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Not a member: the file keeps the group it was made with.
+  }
 }
 
 constexpr std::string_view kTempMark = ".tmp";
@@ -108,6 +122,80 @@
   ::closedir(dir);
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The attributes that belong to the user and his programs; the other namespaces are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+// The access control list, which Linux shows as an attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Fills out from a call that gives the size when it gets no buffer, as listxattr() and
+// getxattr() do. The data may grow between the two calls (ERANGE): then it is asked again.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes a save carries over to the new file, in the order to set them: the access
+// control list comes last, since it may take away the right to set the others. What cannot be
+// read, or does not exist on this file system, is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto read = [&](const std::string& name) {
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(get, value)) attributes.push_back({name, std::move(value)});
+  };
+
+  // The names come one after the other, each ended by a NUL.
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadSized(list, names)) names.clear();
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::size_t end = std::min(names.find('\0', pos), names.size());
+    const std::string name = names.substr(pos, end - pos);
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) read(name);
+    pos = end + 1;
+  }
+  read(kAccessList);
+  return attributes;
+}
+
+// An attribute that cannot be set is no reason to refuse the save.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) continue;
+  }
+}
+
+#else
+
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+
+void WriteAttributes(int, const std::vector<Attribute>&) noexcept {}
+
+#endif
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
@@ -115,12 +203,15 @@
   target_ = FollowLinks(path);
   struct stat st;
   const bool exists = ::stat(target_.c_str(), &st) == 0;
+  std::vector<Attribute> attributes;
   if (exists) {
     if (S_ISDIR(st.st_mode)) ThrowIoError(EISDIR, target_);
     // A FIFO would block the save until a reader comes, a device takes the bytes somewhere
     // else: only a regular file is a parameter file.
     if (!S_ISREG(st.st_mode)) ThrowIoError(EACCES, target_);
     if (!Writable(st, target_)) ThrowIoError(EACCES, target_);
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    attributes = ReadAttributes(target_);
   }
   RemoveLeftovers(FolderOf(target_));
   for (int attempt = 0;; ++attempt) {
@@ -133,10 +224,10 @@
     if (err != EEXIST || attempt > 100) ThrowIoError(err, target_);
   }
   if (exists) {
+    // Before the mode, which may deny us, as the owner of the new file, the right to set them.
+    WriteAttributes(fd_, attributes);
     if (::fchmod(fd_, st.st_mode & 07777) != 0) Fail(errno);
-    // Keeping the owner is possible only for root; otherwise the file is ours.
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-    }
+    KeepOwner(fd_, st);
   }
 }
 
